When no sound card can be used at start-up, the user only sees "No Sound source, exiting". In the automatic search, the card prompts overwrite one another, so only the last one is left to read. A card whose driver is not linked in also looks the same as a card that failed its probe.

Below the existing message, please list the cards that were tried, in order. Mark each as "not usable" when its probe failed, or "no driver" when no driver is linked in. The existing message, the prompts, the search order and exit code 1 must stay as they are.

At start-up each card is tried by `try_card`, which moves to `kPromptColumn`, `kPromptRow`, prints the prompt and calls the probe. Its result is a single expression, `init != nullptr && init() == 0`. A missing driver and a probe that returns a non-zero value therefore both come back as `false`, and the difference is lost there. `no_source` takes no arguments, so it can only print its fixed sentence and exit with code 1.

The screen does not make up for this. Each prompt is written at the same position, and the prompts are all six characters long, so each one fully covers the one before. After a failed automatic search the screen shows "OLDSB?" and the failure message. A user with a GUS could easily conclude that only the old Sound Blaster was looked for. When a card is named by `settings.soundcard`, the prompt does identify it, but nothing says whether the probe ran at all.

The distinction matters because the two causes need different remedies. The declaration of the probe table says that a null entry is a driver not linked in, and that a probe returns 0 when the card is usable and any other value when it is not. If the driver is absent, changing ports or interrupts in the settings cannot help. If the probe ran and failed, those settings are the natural place to look. I use the words "not usable" rather than "not found", because a non-zero return does not prove that the card is absent.

I want to record the reason where it is known, which is inside `try_card`. It gets a second parameter, a small list of failed tries, and adds the card's name and reason before it returns `false`. The return type stays `bool`, so the automatic search keeps its `||` chain and still stops at the first usable card. The list is a local variable in `choose_source`, not a variable at namespace scope. A second call in the same process, which tests probably make, then starts with an empty list and needs no reset.

One alternative is to give each prompt its own row, so that all of them stay readable. That would move text on the start-up screen even when a card is found, and it would still not separate a missing driver from a failed probe. Another is to have `no_source` look through `source_inits` afterwards. That would reveal the null entries, but it would not know which cards were tried when one is named explicitly. Recording the tries as they happen answers both questions.

The names need a little care. The two old Sound Blaster candidates have different prompts, "OldSB?" and "OLDSB?", and the GUS and PAS prompts contain padding before the question mark. Cutting a name out of the prompt would carry those quirks into the report. I give `Candidate` a separate `card` field instead and use "OldSB" for both old Sound Blaster entries. The prompt strings themselves stay untouched.

For placement, the existing message stays at column 0 of row 23, and the list goes at column 0 of row 24, the last row of the 25-row text screen. Length matters there, because `cprintf` scrolls at the bottom. The longest report has four cards marked "not usable" and takes 73 characters, so it fits within 80 columns and does not scroll. I write the list after the message, which leaves the cursor on row 24. If a command prompt then starts on a new line, it should not land on top of the list. `cprintf` keeps the attributes of the cells, so it still has to be checked that the start-up screen leaves row 24 readable and free of other text.

Take `settings.soundcard` at -1, with `gus` null and the other three probes returning 1. The present code leaves "OLDSB?" at the prompt position and "No Sound source, exiting  " on row 23, then exits with 1. The new code leaves the same two texts and adds "Tried: GUS no driver, PAS not usable, SBpro not usable, OldSB not usable" on row 24, again with exit code 1. With `settings.soundcard` at 3 and a PAS probe that returns 1, the added line is just "Tried: PAS not usable".

The success path gains no output. If GUS fails and PAS succeeds, the list holds one entry, but `no_source` is not called and the check mark is printed as before. Debug mode returns before the list exists. The capacity of four is enough, because the automatic search tries four candidates and each of the named cases tries one. `choose_source` keeps its signature, so the call at start-up needs no change.

A test should pin down the row 24 text for an automatic search that mixes a null entry with failing probes, since that covers the order, the separators and both reasons. A second case should name one card and expect only that card in the list. A third should let a later card succeed after an earlier failure and expect no "Tried:" text. The failing cases should also confirm that row 23 and exit code 1 are as they are today, and two failures in a row would show that no tries carry over between calls.

@@ -1,5 +1,6 @@
 // Start-up choice of the sound source: the card named by `soundcard`, or the first card
-// found in a fixed order; none in debug mode.
+// found in a fixed order; none in debug mode. When no card is usable, the cards tried are
+// named on the screen before the program ends.
 #include "audio/audio.h"
 #include "config/settings.h"
 #include "pc/machine/services.h"
@@ -10,29 +11,56 @@
 constexpr int kPromptColumn = 11;
 constexpr int kPromptRow = 17;
 constexpr char kCheckMark = static_cast<char>(0xFB);
+constexpr int kFailureRow = 23;
+// The bottom row: the list of tried cards must stay under 80 characters or it scrolls.
+constexpr int kTriedRow = 24;
+constexpr int kMaxTries = 4;  // the automatic search tries this many cards
 
 struct Candidate {
     const char* prompt;
+    const char* card;  // the name in the list of tried cards
     SourceInit SourceInits::*init;
 };
 
-constexpr Candidate kSbpro = {"SBpro?", &SourceInits::sbpro};
-constexpr Candidate kGus = {"GUS  ?", &SourceInits::gus};
-constexpr Candidate kOldsbNamed = {"OldSB?", &SourceInits::oldsb};
-constexpr Candidate kOldsbProbed = {"OLDSB?", &SourceInits::oldsb};
-constexpr Candidate kPas = {"PAS  ?", &SourceInits::pas};
+constexpr Candidate kSbpro = {"SBpro?", "SBpro", &SourceInits::sbpro};
+constexpr Candidate kGus = {"GUS  ?", "GUS", &SourceInits::gus};
+constexpr Candidate kOldsbNamed = {"OldSB?", "OldSB", &SourceInits::oldsb};
+constexpr Candidate kOldsbProbed = {"OLDSB?", "OldSB", &SourceInits::oldsb};
+constexpr Candidate kPas = {"PAS  ?", "PAS", &SourceInits::pas};
 
-// Shows the prompt and probes; true when the card is usable and bound.
-bool try_card(const Candidate& candidate) {
+struct FailedTry {
+    const char* card;
+    const char* reason;
+};
+
+// The cards tried without success, in the order they were tried.
+struct FailedTries {
+    FailedTry tries[kMaxTries] = {};
+    int count = 0;
+};
+
+// Shows the prompt and probes; true when the card is usable and bound, otherwise the card
+// and the reason are added to `failed`.
+bool try_card(const Candidate& candidate, FailedTries& failed) {
     text_goto(kPromptColumn, kPromptRow);
     cprintf("%s", candidate.prompt);
     const SourceInit init = source_inits.*candidate.init;
-    return init != nullptr && init() == 0;
+    if (init != nullptr && init() == 0)
+        return true;
+    failed.tries[failed.count++] = {candidate.card, init == nullptr ? "no driver" : "not usable"};
+    return false;
 }
 
-[[noreturn]] void no_source() {
-    text_goto(0, 23);
+// Ends the program, naming the cards tried and what ruled each of them out.
+[[noreturn]] void no_source(const FailedTries& failed) {
+    text_goto(0, kFailureRow);
     cprintf("No Sound source, exiting  ");
+    text_goto(0, kTriedRow);
+    cprintf("Tried:");
+    for (int i = 0; i < failed.count; ++i) {
+        const FailedTry& attempt = failed.tries[i];
+        cprintf("%s %s %s", i == 0 ? "" : ",", attempt.card, attempt.reason);
+    }
     dos_exit(1);
 }
 
@@ -56,26 +84,28 @@
     if (settings.debug != 0)
         return;
 
+    FailedTries failed;
     bool found = false;
     switch (settings.soundcard) {
         case 0:
-            found = try_card(kSbpro);
+            found = try_card(kSbpro, failed);
             break;
         case 1:
-            found = try_card(kGus);
+            found = try_card(kGus, failed);
             break;
         case 2:
-            found = try_card(kOldsbNamed);
+            found = try_card(kOldsbNamed, failed);
             break;
         case 3:
-            found = try_card(kPas);
+            found = try_card(kPas, failed);
             break;
         default:
-            found = try_card(kGus) || try_card(kPas) || try_card(kSbpro) || try_card(kOldsbProbed);
+            found = try_card(kGus, failed) || try_card(kPas, failed) ||
+                    try_card(kSbpro, failed) || try_card(kOldsbProbed, failed);
             break;
     }
     if (!found)
-        no_source();
+        no_source(failed);
 
     text_goto(kPromptColumn + 5, kPromptRow);
     cprintf("%c", kCheckMark);
